The chainer screen stops matching the controller once it has loaded. When stereo balance or send level changes elsewhere, the text is updated but the slider stays put, and the master mixer box keeps its old entry after a chain preset is applied. Users then act on values the chain no longer has.

The sliders should follow reported changes without being pulled from a user who is holding them. They should also land on the nearest position, on opening too. Balance, send level and mixer should be current after a preset is applied or a power event, and a refused mixer choice should not stay selected when the controller can name the current one.

When it opens, the screen reads, among other things, three values from the controller: the stereo balance, the send level and the master mixer. The setup code moves the two sliders, selects the mixer entry and calls OnStereoBalanceChanged and OnSendLevelChanged for the texts. After that, only the texts have a way to follow the controller, because those two methods call SetText and nothing else. The comment above OnStereoBalanceChanged says so openly: the slider is not moved.

This makes the screen contradict itself. Suppose the balance slider stands at 50 and the controller reports 0.25 for this chain. The text becomes "L  50 %", while the slider still stands in the centre. With the new lines the text is the same and the slider goes to 25. The send level has the same fault, and there the next drag starts from a position that has nothing to do with the current level.

The mixer is worse off, because IChainerView has no notification for it. A chain preset probably can bring another mixer with it, yet the PresetChanged branch only remembers the name, sets the delete button and calls RefreshChainPins. The box then keeps the mixer that was selected before. Since nothing announces the change, the view has to ask the controller again at the moments when the mixer may have changed.

The setup code also has a rounding problem that matters more once sliders follow notifications. It casts the product to int, which cuts the fraction off. A slider at 29 in a range of 0 to 100 stands for 0.29, but 0.29 times 100 is slightly below 29 in double arithmetic, so the cast gives 28. If I reused that cast in the notification methods, a slider could step back by one whenever the controller echoed the value the user had just set. PositionOf therefore uses std::lround, which gives 29.

That rounding also applies when the screen opens, so a stored value can show one position higher than it does today. A balance of 0.255 lands on 26 instead of 25, for example. I think this is right, because opening the screen and following a notification must give the same position for the same value. The fraction is clamped to 0..1 before the multiplication, and SetPos limits the position to the slider's range anyway.

A slider that the user is holding has to be left alone. Every mouse move sends a command, and the controller probably answers with a notification for the same chain, perhaps with a value it has adjusted. Moving the slider at that point would pull it away from the mouse. CZuItemSlider has IsOperating for exactly this, so FollowPosition skips the slider while it returns true. The text is still updated during the drag, as it is now.

There is no feedback loop to worry about. SetPos only stores a position, while commands are sent when the mouse moves the slider. A notification that moves a slider therefore does not come back as another SetStereoBalance or SetSendLevel.

The balance keeps its fixed scale of 0 to 100, because the present setup multiplies by 100 whatever the slider's range is. The send level keeps using the slider's own range. With a range of 0 to 200, a level of 0.25 still gives position 50, so the layout remains free to choose a finer scale there.

The obvious alternative is to read all these values in RefreshControls, which already brings other controls in line with the controller. I decide against it because that method runs after so many commands. A slider command that does not count as a user change would put the slider back to the controller's value as a side effect, and each unrelated click would ask for the mixer again. I prefer to read the values at the two moments that call for it: after a chain preset has been applied and on a power event, where OnPowerBroadcast so far only calls RefreshControls.

The class declaration should stay as it is, so the shared work goes into functions in the anonymous namespace. ReloadValues asks for the balance on chain 0 and for the send level on chains from 0 upwards, and passes the results to the two public notification methods. That leaves one path from the controller to each slider and its text. Setup first shows 0.5 and 1.0 through the same methods and then calls ReloadValues, so a failed read leaves those fallbacks in place on opening. On a later read, a failure leaves the last known value on the screen, which is better than jumping to a default.

For the mixer, ShowMixers refreshes the list of names and selects the current one without regard to case. A name that is not in the list gives the first entry, which is what the setup code does today. If the controller cannot name the current mixer, the name shown before is looked up again. On opening there is no such name, so the first entry is selected, and setup still calls ClearPresetSelection. A later failure must not clear the preset, so the other callers ignore the result.

The list itself should not be emptied and rebuilt on each read. FillPresetCombo already contains a loop that changes only the entries that differ, so I move that loop into FillEntries and let both boxes use it. The preset box gets the same entries as before. The selection is a separate matter in both cases, and ShowMixers sets it only after the entries are final.

A refused mixer choice belongs to the same problem. The MixerPluginChanged branch ignores the result of SetMasterMixer, so after a failure the box goes on showing a mixer that the chain does not use. With the result checked, a failure leads to ShowMixers, which puts back the mixer that the controller reports together with the matching state of the properties button. A successful choice sets the button from hasProperties as it does now. If the controller cannot name its mixer at that point either, the box stays on the choice and the button is left alone.

A test should report a balance of 0.25 for the view's own chain and expect position 25, then report a value for another chain and expect no movement. It should press the mouse on the slider, report a value and expect the position to hold while the text changes. A level of 0.29 on a range of 0 to 100 should give 29, both on opening and by notification. For the mixer, a test controller should change its mixer inside ApplyChainPreset and refuse one SetMasterMixer call, with the selected entry checked after each. The existing expectations for StereoBalanceText and SendLevelText are unaffected, because the texts are still made by the same calls from the same value.

@@ -4,7 +4,8 @@
  * the setup: it creates the slots and chain pins, registers with the controller, then fills every
  * control. After that, actions arrive in OnCommand as group and name and end in a controller call,
  * usually followed by RefreshControls. The controller's answers arrive in the On...Changed
- * methods, which ignore other chains where they are given a chain number. The bypass flag and the
+ * methods, which ignore other chains where they are given a chain number. A change of the master
+ * mixer is not announced, so ReloadValues asks for it where it may have happened. The bypass flag and the
  * remembered preset are shared state: whatever changes them must do so before RefreshControls
  * reads them.
  */
@@ -59,6 +60,79 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The slider position for a fraction of the range. It is rounded, not cut: position 29 of 0..100
+// is sent as 0.29, and 0.29 * 100 is slightly less than 29, so cutting would move the slider back.
+int PositionOf(double fraction, int minimum, int maximum)
+{
+    return minimum + static_cast<int>(std::lround((maximum - minimum) * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// Moves a slider to a position given by the controller. A slider the user is holding stays where
+// it is, otherwise the answer to the user's own change could pull it away from the mouse.
+void FollowPosition(CZuItemSlider* slider, int position)
+{
+    if (slider != nullptr && !slider->IsOperating())
+        slider->SetPos(position);
+}
+
+// Makes the entries equal to names and touches only those that differ. The selection is left to
+// the caller, since another text can end up at the selected index.
+void FillEntries(CZuItemComboBox& combo, const Texts& names)
+{
+    while (combo.GetCount() > static_cast<int>(names.size()))
+        combo.DeleteString(combo.GetCount() - 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at >= combo.GetCount())
+            combo.AddString(names[i]);
+        else if (combo.GetString(at) != names[i])
+            combo.SetString(at, names[i]);
+    }
+}
+
+// Shows the chain's mixers with the current one selected, and enables the properties button to
+// match. Returns false when the controller cannot name the current mixer; the mixer shown before
+// then stays selected and the button is not touched.
+bool ShowMixers(CZuItemComboBox& mixer, CZuItem* properties, IChainEditController& controller, int chain)
+{
+    // Read before the entries change, while the index still belongs to the old list.
+    const std::string shown = mixer.GetString(mixer.GetCurSel());
+    Texts names, files;
+    if (SUCCEEDED(controller.GetMasterMixerNames(names, files, chain)))
+        FillEntries(mixer, names);
+    std::string current;
+    bool hasProperties = false;
+    const bool known = SUCCEEDED(controller.GetMasterMixer(&current, &hasProperties, chain));
+    if (!known)
+        current = shown;
+    // A name outside the list selects the first mixer. Names are compared without regard to case.
+    int selected = mixer.GetCount() > 0 ? 0 : -1;
+    for (int i = 0; i < mixer.GetCount(); ++i)
+        if (EqualsNoCase(mixer.GetString(i), current))
+            selected = i;
+    mixer.SetCurSel(selected);
+    if (known && properties != nullptr)
+        properties->SetEnable(hasProperties);
+    return known;
+}
+
+// Reads balance, send level and mixer again and shows them. A value that cannot be read stays as
+// it is on the screen. Returns false only when there is a mixer box but no current mixer for it.
+bool ReloadValues(CLDViewEffectRealtimeMain& view, IChainEditController& controller, int chain,
+                  CZuItemComboBox* mixer, CZuItem* properties)
+{
+    // The preview chain has none of these values, and the balance belongs to chain 0 alone.
+    if (chain < 0)
+        return true;
+    double balance = 0.5;
+    if (chain == 0 && SUCCEEDED(controller.GetStereoBalance(&balance)))
+        (void)view.OnStereoBalanceChanged(balance, chain);
+    double level = 1.0;
+    if (SUCCEEDED(controller.GetSendLevel(&level, chain)))
+        (void)view.OnSendLevelChanged(level, chain);
+    return mixer == nullptr || ShowMixers(*mixer, properties, controller, chain);
 }
 
 } // namespace
@@ -243,50 +317,15 @@
     (void)m_controller->AddView(this);
     m_registered = true;
 
-    if (m_chain == 0) {
-        // Half is the centre position and also the fallback when the controller has no value. It
-        // becomes slider position 50, and the handler is called directly to write the matching
-        // text.
-        double balance = 0.5;
-        if (FAILED(m_controller->GetStereoBalance(&balance)))
-            balance = 0.5;
-        if (auto* slider = dynamic_cast<CZuItemSlider*>(Find("ViewStereoBalanceSlider", "CZuItemSlider")))
-            slider->SetPos(static_cast<int>(balance * 100.0));
-        (void)OnStereoBalanceChanged(balance, m_chain);
-    }
+    // The centre and the full level are shown first and remain when the controller has no value.
+    if (m_chain == 0)
+        (void)OnStereoBalanceChanged(0.5, m_chain);
     if (m_chain >= 0) {
-        // The level is a fraction of the slider's range: with a range of 0 to 200, level 0.25
-        // gives position 50. OnCommand does the reverse when the slider moves. A failed read
-        // counts as full level.
-        double level = 1.0;
-        if (FAILED(m_controller->GetSendLevel(&level, m_chain)))
-            level = 1.0;
-        if (auto* slider = dynamic_cast<CZuItemSlider*>(Find("ViewSendLevelSlider", "CZuItemSlider")))
-            slider->SetPos(slider->GetRangeMin() +
-                           static_cast<int>((slider->GetRangeMax() - slider->GetRangeMin()) * level));
-        (void)OnSendLevelChanged(level, m_chain);
-
-        if (auto* mixer = dynamic_cast<CZuItemComboBox*>(Find("ViewMasterEffectMixerComboBox"))) {
-            Texts names, files;
-            (void)m_controller->GetMasterMixerNames(names, files, m_chain);
-            mixer->ResetContent();
-            for (const std::string& n : names)
-                mixer->AddString(n);
-            // The first mixer is selected provisionally; the loop below moves the selection to the
-            // current one, compared without regard to case.
-            mixer->SetCurSel(names.empty() ? -1 : 0);
-            std::string current;
-            bool hasProperties = false;
-            if (SUCCEEDED(m_controller->GetMasterMixer(&current, &hasProperties, m_chain))) {
-                for (int i = 0; i < mixer->GetCount(); ++i)
-                    if (EqualsNoCase(mixer->GetString(i), current))
-                        mixer->SetCurSel(i);
-                if (CZuItem* show = Find("MasterEffectMixerShowPropaties"))
-                    show->SetEnable(hasProperties);
-            } else {
-                ClearPresetSelection();
-            }
-        }
+        (void)OnSendLevelChanged(1.0, m_chain);
+        if (!ReloadValues(*this, *m_controller, m_chain,
+                          dynamic_cast<CZuItemComboBox*>(Find("ViewMasterEffectMixerComboBox")),
+                          Find("MasterEffectMixerShowPropaties")))
+            ClearPresetSelection();
         // ShowChainBypass has to come before RefreshControls below, which enables or disables the
         // list, combo box and buttons from the flag it sets.
         if (Find("EffectApplyOnRealtimeEffect") != nullptr) {
@@ -484,19 +523,26 @@
     return Printf("%0.2f dB", 20.0 * std::log10(static_cast<double>(g)));
 }
 
-// Updates the text only. The slider is not moved, so a change coming from elsewhere leaves its
-// position as it was.
+// Updates the text and moves the slider, so a change coming from elsewhere shows in both. The
+// balance slider works in percent: 0.25 gives position 25.
 HRESULT CLDViewEffectRealtimeMain::OnStereoBalanceChanged(double value, int chain)
 {
     if (chain != m_chain)
         return S_OK;
     if (CZuItem* text = Find("StereoBalanceText"))
         text->SetText(StereoBalanceText(value));
+    FollowPosition(dynamic_cast<CZuItemSlider*>(Find("ViewStereoBalanceSlider", "CZuItemSlider")),
+                   PositionOf(value, 0, 100));
     return S_OK;
 }
 
 HRESULT CLDViewEffectRealtimeMain::OnPowerBroadcast(uint32_t)
 {
+    // RefreshControls leaves out the balance, the send level and the mixer.
+    if (m_controller != nullptr)
+        (void)ReloadValues(*this, *m_controller, m_chain,
+                           dynamic_cast<CZuItemComboBox*>(Find("ViewMasterEffectMixerComboBox")),
+                           Find("MasterEffectMixerShowPropaties"));
     RefreshControls();
     return S_OK;
 }
@@ -507,6 +553,10 @@
         return S_OK;
     if (CZuItem* text = Find("SendLevelText"))
         text->SetText(SendLevelText(value));
+    // The level is a fraction of the slider's range: with a range of 0 to 200, level 0.25 gives
+    // position 50. OnCommand does the reverse when the slider moves.
+    if (auto* slider = dynamic_cast<CZuItemSlider*>(Find("ViewSendLevelSlider", "CZuItemSlider")))
+        FollowPosition(slider, PositionOf(value, slider->GetRangeMin(), slider->GetRangeMax()));
     return S_OK;
 }
 
@@ -537,15 +587,7 @@
         return;
     Texts names;
     (void)m_controller->GetChainPresetNames(names, m_chain);
-    while (combo->GetCount() > static_cast<int>(names.size()))
-        combo->DeleteString(combo->GetCount() - 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int at = static_cast<int>(i);
-        if (at >= combo->GetCount())
-            combo->AddString(names[i]);
-        else if (combo->GetString(at) != names[i])
-            combo->SetString(at, names[i]);
-    }
+    FillEntries(*combo, names);
 }
 
 // Resets the selection, the remembered name and the user-preset flag together. The flag matters
@@ -701,6 +743,10 @@
                 if (CZuItem* del = Find("ViewEffectRealtimeDeleteButton"))
                     del->SetEnable(isUser);
                 RefreshChainPins();
+                // The preset may have brought another mixer, which no notification reports.
+                (void)ReloadValues(*this, *m_controller, m_chain,
+                                   dynamic_cast<CZuItemComboBox*>(Find("ViewMasterEffectMixerComboBox")),
+                                   Find("MasterEffectMixerShowPropaties"));
             }
         } else if (is("EffectApply")) {
             // Without a text the button toggles: on now means bypass next.
@@ -746,8 +792,11 @@
                 const std::string selected = mixer->GetString(mixer->GetCurSel());
                 if (!selected.empty()) {
                     bool hasProperties = false;
-                    (void)m_controller->SetMasterMixer(selected, &hasProperties, m_chain);
-                    if (CZuItem* show = Find("MasterEffectMixerShowPropaties"))
+                    CZuItem* show = Find("MasterEffectMixerShowPropaties");
+                    // After a refusal the box goes back to the mixer the chain really uses.
+                    if (FAILED(m_controller->SetMasterMixer(selected, &hasProperties, m_chain)))
+                        (void)ShowMixers(*mixer, show, *m_controller, m_chain);
+                    else if (show != nullptr)
                         show->SetEnable(hasProperties);
                 }
             }
